When an orifice diameter gives a discharge coefficient of 0 or less, the run stops and says only to use smaller orifice diameters. It does not say how much smaller, so someone whose sweep starts far beyond the 100 mm where the data end has to lower it and rerun until the stop goes away. Before that stop, please tell the user where the data end and up to which diameter the coefficient stays positive over the depths of the run, whenever there is such a range. The existing stop message, the table values and successful runs should stay as they are.

build_coefficient_table walks the sweep in order and evaluates the coefficient of each diameter at every depth from 1 to n_depth. At the first value that is not above 0 it calls console::stop_with, naming the diameter and advising "use smaller orifice diameters". The user learns one diameter that fails and nothing about which ones would work.

The cause of such a stop lies in the interpolation. The comment on discharge_coefficient says that the end cubics of the splines carry on outside the data, without clamping, and kDiameter ends at 100.0. A moderately larger orifice therefore still gets a plausible coefficient, while a much larger one follows the cubic down through 0. The program has everything it needs to find that limit, but the user can only find it by trial.

A descending sweep shows the problem best. With {400, 100, -50} and n_depth = 1500, my rough hand estimate from the coefficient rows puts the value for 400 mm well below 0 already at 1 mm depth. Today the run stops with "Discharge coefficient is not positive for an orifice diameter of 400 mm - use smaller orifice diameters". Restarting the sweep at 350 most likely stops it again with the same advice. By the same estimate, the limit is somewhere near 300 mm.

With the new behaviour, the same input first shows a line saying that the data end at 100 mm and that, extended, they stay positive from 100 mm up to the limit at every depth up to 1500 mm. The present stop message for 400 mm then follows. If the limit comes out as 299, for example, the line reads "from 100 to 299 mm". By contrast, a sweep of {100, 100, 1} at 1500 depths that fills its table without a stop never reaches the new code path and shows nothing extra.

I considered searching downwards from the failing diameter, since the advice is to go smaller. That is risky for a mistyped diameter in the millions, because every failing size costs at least one spline evaluation before the search reaches a usable one. Searching upwards from the last diameter of the data ends at the first diameter that fails, or just below the diameter that stopped the run. It also yields a continuous range, so the line claims only what has been checked. For a limit near 300 mm and 1500 depths that is roughly 300,000 evaluations, done once and only when the run is about to end.

Clamping the diameter to the data would avoid the stop altogether, but it would change coefficients. The existing tests expect the value at 150 mm to differ from the one at 100 mm, so extrapolation is deliberate. A warning for every extrapolated diameter would be a different feature: it would add output to runs that succeed, and this function does not know whether the run really uses an orifice. I limit the new output to the case where the run stops anyway.

The information goes on a line of its own through console::line, ahead of the stop, because console::stop_with does not return. Appending it to the stop message would also work, but anything that matches the present sentence as a whole line would then break. A check that compares the entire console output of such a stopped run would still see the additional line, so that has to be checked if one exists.

There are cases with no useful range. If the failing diameter is 100 mm or less, the upward loop has no candidates. If 100 mm itself fails at some depth, which could only come from extrapolating the head, the loop ends at once. In both cases largest_usable_diameter returns 0 and only the present message appears. The range also depends on n_depth, because a diameter has to be positive at every grid depth, so the line names the depth it was checked to. The test for a usable value keeps the form !(c > 0.0), so a NaN counts as a failure in the search exactly as it does in the table loop.

The table loop and the search must agree on what a grid point is, so both take their value from grid_coefficient, which divides the depth by 1000.0 and calls discharge_coefficient just as the loop does now. The stored values are therefore the same doubles, and the existing comparison of t.at(2, 99) with discharge_coefficient(0.099, 75.0) still holds. The end of the data comes from kDiameter.back() through kLastDiameter, so it follows the array if the data are ever extended.

A test should run {400, 100, -50} in a child process and check that the new line precedes the unchanged stop message. It should then take the upper limit from that line and confirm that a single-diameter sweep at this limit builds, while one a millimetre larger stops. Another case should use a diameter far below the data, such as -200, which by my estimate also fails, and confirm that no range is shown. The present tests that build tables with diameters from 50 to 100 mm need no change.

@@ -1,5 +1,6 @@
 // Discharge coefficients of a throttle-plate orifice by head and diameter,
-// interpolated with a bicubic spline, and the table of a pond run.
+// interpolated with a bicubic spline, and the table of a pond run.  A run
+// stopped by a diameter too far past the data shows how far diameters can go.
 #include "geometry/orifice.h"
 
 #include <array>
@@ -23,6 +24,8 @@
 // Orifice diameters (mm).
 constexpr std::array<double, kDiameters> kDiameter = {6.35, 12.7, 19.05, 25.4,
                                                       38.1, 50.8, 63.5,  100.0};
+// The last whole diameter (mm) within the data.
+constexpr int kLastDiameter = static_cast<int>(kDiameter.back());
 // Coefficients, one group of diameters per head.
 constexpr std::array<double, kHeads* kDiameters> kCoeff = {
     0.691,  0.672, 0.663, 0.656, 0.643, 0.636, 0.632, 0.632,  // 0.0
@@ -52,6 +55,44 @@
   return y2a;
 }
 
+// The coefficient of the table for an orifice diameter t (mm) at the grid
+// depth s (mm).
+double grid_coefficient(int t, int s) {
+  return discharge_coefficient(static_cast<double>(s) / 1000.0, static_cast<double>(t));
+}
+
+// True when the coefficient of diameter t is positive at every grid depth
+// 1..n_depth.
+bool positive_at_all_depths(int t, int n_depth) {
+  for (int s = 1; s <= n_depth; ++s)
+    if (!(grid_coefficient(t, s) > 0.0)) return false;
+  return true;
+}
+
+// In: a diameter t (mm) that has a coefficient of 0 or less, and the depth
+// step count.  Out: the end of the unbroken range of whole diameters from
+// kLastDiameter, below t, that are positive at every grid depth; 0 for no such
+// range.  The search goes up from the data, so a huge t costs no more.
+int largest_usable_diameter(int t, int n_depth) {
+  int usable = 0;
+  for (int d = kLastDiameter; d < t && positive_at_all_depths(d, n_depth); ++d) usable = d;
+  return usable;
+}
+
+// Stops the run for diameter t, after a line with the range of diameters past
+// the data that can be used, if there is one.
+[[noreturn]] void stop_for_diameter(int t, int n_depth) {
+  const int usable = largest_usable_diameter(t, n_depth);
+  if (usable > 0) {
+    console::line("Discharge coefficient data end at an orifice diameter of " +
+                  std::to_string(kLastDiameter) + " mm - extended, they stay positive from " +
+                  std::to_string(kLastDiameter) + " to " + std::to_string(usable) +
+                  " mm at every depth up to " + std::to_string(n_depth) + " mm");
+  }
+  console::stop_with("Discharge coefficient is not positive for an orifice diameter of " +
+                     std::to_string(t) + " mm - use smaller orifice diameters");
+}
+
 }  // namespace
 
 // In: head h (m), orifice diameter d (mm).  Out: the discharge coefficient;
@@ -63,7 +104,8 @@
 // In: the diameters_mm sweep (first, last, step; mm) and the depth step count.
 // Out: the diameter list in sweep order, the depth grid 1..n_depth (mm) and
 // the coefficient of every diameter at every grid depth.  Stops the run on a
-// zero step or on a coefficient of 0 or less.
+// zero step or on a coefficient of 0 or less; for a diameter past the data, a
+// line before that stop shows the diameters that can be used, if there are any.
 CoeffTable build_coefficient_table(const params::Triple& diameters_mm, int n_depth) {
   if (diameters_mm.step == 0)
     console::stop_with("Orifice diameter step is 0 - no sweep of diameters");
@@ -76,12 +118,8 @@
   std::size_t k = 0;
   for (int t : table.diameters) {
     for (int s = 1; s <= n_depth; ++s) {
-      const double c =
-          discharge_coefficient(static_cast<double>(s) / 1000.0, static_cast<double>(t));
-      if (!(c > 0.0)) {
-        console::stop_with("Discharge coefficient is not positive for an orifice diameter of " +
-                           std::to_string(t) + " mm - use smaller orifice diameters");
-      }
+      const double c = grid_coefficient(t, s);
+      if (!(c > 0.0)) stop_for_diameter(t, n_depth);
       table.c[k++] = c;
     }
   }
